When only some lines of a text are to be formatted, `replacementsInLines` leaves selected empty lines in place in two situations. One is where the formatted text has no line end in that gap, so the neighbouring lines would be joined, but not all of them are selected. The other is the start of the text, when only part of the gap is selected. Selected empty lines should go there too, as the header promises. At the start, the first word's indentation and newly added empty lines should also follow the selection. Unselected lines must stay byte for byte, and `replacementsBetween` must return what it returns today.

The contract of `replacementsInLines` has three parts: a line is split when it is selected, two lines are joined when both are, and an empty line goes when it is selected. The first two hold in `Collector`. The third holds only for gaps behind a word where both texts have a line end. In the other gaps with line ends, a selected empty line can survive although the formatted text has no place for it.

The first hole is in `take`. `hasLineEnds` is true only when both sides of the gap contain a line feed. Otherwise the gap is treated as one replacement, which is added only if `isWanted(gap.firstLine, lastLine)` holds. That is right for the join itself, but an all-or-nothing answer also decides about the empty lines in between, and those can go without joining anything.

Take "a\n\nb" as the text before, "a b" as the text after, and line 2 as the selection. The gap starts in line 1 and its `lastLine` is 3. The other side is a single space, so `hasLineEnds` is false, `isWanted(1, 3)` is false and nothing happens. The selected empty line stays. The useful answer is "a\nb": lines 1 and 3 are untouched, the break between them remains because neither is selected, and line 2 is gone.

The second hole is at the start of the text. No word precedes that gap, so its first line is empty too, and `takeLines` accounts for this through `startsText`. But if the empty lines are not all selected, the `else if (!startsText)` branch skips them altogether. With "\n\n\na" before, "\na" after and line 2 selected, `firstEmpty` is 1, `lastLine` is 4, `containsAll(1, 3)` fails, and again nothing happens.

Both holes meet when the formatter strips all leading line ends. For "\n\n  a" turning into "a", the gap goes down the join path although no two words are involved. Selecting line 3 alone does not even correct the indentation of the first word, because lines 1 and 2 are not selected with it. Nothing is being joined there, so a gap at the start should always be handled part by part once it cannot be taken whole.

Simply dropping the `!startsText` condition would not work. `takeWantedLines` starts at index 1, behind the line end of a line that holds a word, so it would never consider line 1. The tail is a problem as well. With "\r\n" line ends the carriage return belongs to `tail`, since `tail` runs up to the first '\n'. If line 1 goes from "  \r\n\r\n\r\na" while the result is "\r\na", trimming the tail to "\r" and then removing the '\n' separately would leave a stray "\r" behind.

So I want a description of the empty lines that does not depend on what surrounds them. `EmptyLines` holds their text on both sides, each line with its own line end, together with the offset and the first and last line number. Behind a word they begin after the first line feed, and at the start of the text they begin at offset 0. A side without a line feed has none. `takeWantedLines` can then walk from index 0 in every situation, and line 1 at the start is removed as a whole, carriage return included.

The counting carries over. Behind a word, `had` and `has` are each one lower than today when both sides have line ends, so their difference, and with it `surplus` and the number of line ends to add, is the same. When the after side has no line end, `has` is 0 and `surplus` equals the number of empty lines, so each selected one goes. The insertion point stays the same too: today's `offset + 1` is the byte behind the first line feed, which is exactly `empty.offset` in that case.

Pieces that are already produced must not move, because callers such as the unified diff and the language server work with the replacements themselves and not only with the final text. Behind a word, passing the empty lines to `add` without the leading '\n' gives the same piece, since `add` would trim that common character first anyway. At the start I keep the separate tail and middle when all empty lines are selected or no line set is given. Treating "  \n\n" as one block there would turn two replacements into one and alter what `replacementsBetween` returns.

`GapParts` needs one adjustment for this. For a gap without a line feed, `tail` and `indent` both cover the whole gap today, which is harmless as long as such gaps are never split. At the start of the text the after side may now have no line feed, and its white space is then purely the indentation of the first word. `tail` therefore becomes empty in that case and `lines` still comes out empty.

With the new code, "a\n\nb" with line 2 selected reaches `takeEmptyLines`. The empty lines are "\n" at offset 2 against an empty after side, `wantsAll` is true, and the replacement is offset 2, length 1, empty text, which gives "a\nb". For "\n\n  a" turning into "a" with line 1 selected, `takeStart` goes through `takeWantedLines` with `had` 2 and `has` 0, removes offset 0, length 1, and yields "\n  a". With only line 3 selected, the empty lines stay and the two spaces at offset 2 go, giving "\n\na".

Two consequences deserve attention. At the start, missing empty lines are now inserted at offset 0 when any line of the gap is selected, which is the rule already used behind a word. Also, a selected first line that today only loses its trailing blanks may now go entirely, or is reduced to a bare line end if it stays. In a refused join I deliberately leave the tail and the indentation alone, because the formatted text has no line break there and so says nothing about what belongs around one.

The end of a text benefits as well. If "a\n\n" is to become "a", the gap runs to line 3, which holds no characters, so a selection of lines 1 and 2 cannot satisfy `isWanted(1, 3)`. Now line 2 goes and "a\n" remains. The last line end still stays in that case, because removing it is the join that the selection does not cover. To save recounting, `Gap` carries `lastLine` directly, as `GapWalk` has that number at hand in `line_`.

A test should pin down the refused join with one and with several empty lines, selecting some or all of them, and check that "a\nb" turning into "a b" with one line selected is still left alone. For the start of the text it should cover partial selections with and without a line end in the result, "\r\n" line ends with trailing blanks in line 1, and the indentation of the first word on its own. One case with leading blanks through `replacementsBetween` should compare the exact pieces, so that the split into tail and middle cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * GapWalk steps through both texts together, alternating between runs of white space and runs of
  * other characters, and throws when the other characters differ. Collector splits each differing
  * gap at its line ends into the part behind a word, the empty lines and the indentation, keeps the
- * parts whose lines are wanted, and trims what both sides share. replaced applies the list.
+ * parts whose lines are wanted, and trims what both sides share. Where a gap cannot be taken whole,
+ * because some of its lines are not wanted, the empty lines that are wanted still go. replaced
+ * applies the list.
  */
 #include "edits/replacement.h"
 
@@ -26,6 +28,10 @@
     std::string_view before;
     std::string_view after;
     std::size_t firstLine;  // the one in which it begins
+    std::size_t lastLine;   // the one in which it ends, both counted in the text before
+
+    // No word stands before the gap, so that its first line is empty, too, when it has a line end.
+    bool startsText() const { return offset == 0; }
 };
 
 // Goes through both texts side by side, from one gap that differs to the next.
@@ -43,7 +49,7 @@
             line_ += countLineFeeds(gap);
             const std::size_t offset = place_ - gap.size();
             takeCode();
-            if (gap != otherGap) return Gap{offset, gap, otherGap, line};
+            if (gap != otherGap) return Gap{offset, gap, otherGap, line, line_};
         }
         return std::nullopt;
     }
@@ -76,13 +82,13 @@
     std::size_t line_ = 1;
 };
 
-// A gap with line ends: what stands behind the last word of a line, the empty lines with the line ends around them,
+// The parts of a gap: what stands behind the last word of a line, the empty lines with the line ends around them,
 // the indentation of the next word.
 struct GapParts {
     // E.g. "  \n\n\t" gives tail "  ", lines "\n\n" and indent "\t"; lines runs from the first
-    // line feed through the last.
+    // line feed through the last. A gap without a line feed is indent alone.
     explicit GapParts(std::string_view gap)
-        : tail(gap.substr(0, gap.find('\n'))), indent(gap.substr(gap.rfind('\n') + 1)),
+        : tail(gap.substr(0, countLineFeeds(gap) > 0 ? gap.find('\n') : 0)), indent(gap.substr(gap.rfind('\n') + 1)),
           lines(gap.substr(tail.size(), gap.size() - tail.size() - indent.size())) {}
 
     std::string_view tail;
@@ -90,75 +96,135 @@
     std::string_view lines;
 };
 
+// The empty lines of a gap on both sides, each line with its line end.
+struct EmptyLines {
+    explicit EmptyLines(const Gap& gap)
+        : offset(gap.offset + startIn(gap.before, gap.startsText())),
+          firstLine(gap.firstLine + (gap.startsText() ? 0 : 1)), lastLine(gap.lastLine - 1),
+          before(cut(gap.before, gap.startsText())), after(cut(gap.after, gap.startsText())) {}
+
+    std::size_t offset;
+    std::size_t firstLine;
+    std::size_t lastLine;  // less than firstLine when the text before has no empty line here
+    std::string_view before;
+    std::string_view after;
+
+private:
+    // Behind a word, the first line feed ends the line of that word. Without any line feed, find
+    // gives npos, and the start is 0.
+    static std::size_t startIn(std::string_view gap, bool startsText) {
+        return startsText ? 0 : gap.find('\n') + 1;
+    }
+
+    // E.g. "  \n \n\t" gives " \n" behind a word, and "  \n \n" at the start of the text.
+    static std::string_view cut(std::string_view gap, bool startsText) {
+        const std::size_t start = startIn(gap, startsText);
+        return gap.substr(start, gap.rfind('\n') + 1 - start);
+    }
+};
+
 class Collector {
 public:
     explicit Collector(const LineSet* lines) : lines_(lines) {}
 
     void take(const Gap& gap) {
-        const std::size_t lastLine = gap.firstLine + countLineFeeds(gap.before);
-        // The gap is split only when both sides hold a line end; a line joined to the next one, or
-        // split in two, is one replacement, wanted only when all its lines are.
-        const bool hasLineEnds = lastLine > gap.firstLine && gap.after.find('\n') != std::string_view::npos;
-        if (!hasLineEnds) {
-            if (isWanted(gap.firstLine, lastLine)) add(gap.offset, gap.before, gap.after);
+        // A line joined to the next one, or split in two, is one replacement, wanted only when all
+        // its lines are.
+        const bool hasLineEnds = gap.lastLine > gap.firstLine && gap.after.find('\n') != std::string_view::npos;
+        if (!hasLineEnds && isWanted(gap.firstLine, gap.lastLine)) {
+            add(gap.offset, gap.before, gap.after);
             return;
         }
+        if (gap.firstLine == gap.lastLine) return;  // a single line, which is not wanted
+        if (gap.startsText()) {
+            takeStart(gap);
+        } else if (hasLineEnds) {
+            takeBehindWord(gap);
+        } else {
+            // The words stay on lines of their own, as not both of them may be touched. What
+            // stands around the line end that remains is left alone; only empty lines can go.
+            takeEmptyLines(gap);
+        }
+    }
+
+    Replacements result() { return std::move(replacements_); }
+
+private:
+    bool isWanted(std::size_t first, std::size_t last) const { return !lines_ || lines_->containsAll(first, last); }
+
+    bool wantsAll(const EmptyLines& empty) const {
+        return !lines_ || (!empty.before.empty() && lines_->containsAll(empty.firstLine, empty.lastLine));
+    }
+
+    // The gap before the first word, with a line end in the text before. No line is joined to another here, so that
+    // the parts can be told from each other even when the text after has no line end.
+    void takeStart(const Gap& gap) {
+        const GapParts before(gap.before);
+        const GapParts after(gap.after);
+        const EmptyLines empty(gap);
+        if (before.lines != after.lines && !wantsAll(empty)) {
+            // The first line may go as a whole, so its blanks are not taken by themselves: a
+            // carriage return among them has to go with the line feed.
+            takeWantedLines(gap, empty);
+        } else if (isWanted(gap.firstLine, gap.firstLine)) {
+            add(gap.offset, before.tail, after.tail);
+            add(gap.offset + before.tail.size(), before.lines, after.lines);
+        }
+        takeIndent(gap, before, after);
+    }
+
+    // A gap behind a word, with line ends on both sides.
+    void takeBehindWord(const Gap& gap) {
         const GapParts before(gap.before);
         const GapParts after(gap.after);
         if (isWanted(gap.firstLine, gap.firstLine)) add(gap.offset, before.tail, after.tail);
-        takeLines(gap, before, after);
-        // The indentation belongs to the line of the next word and starts behind the last line
-        // feed of the gap.
-        if (isWanted(lastLine, lastLine))
+        takeEmptyLines(gap);
+        takeIndent(gap, before, after);
+    }
+
+    // The indentation belongs to the line of the next word and starts behind the last line feed of the gap.
+    void takeIndent(const Gap& gap, const GapParts& before, const GapParts& after) {
+        if (isWanted(gap.lastLine, gap.lastLine))
             add(gap.offset + gap.before.size() - before.indent.size(), before.indent, after.indent);
     }
 
-    Replacements result() { return std::move(replacements_); }
-
-private:
-    bool isWanted(std::size_t first, std::size_t last) const { return !lines_ || lines_->containsAll(first, last); }
-
-    void takeLines(const Gap& gap, const GapParts& before, const GapParts& after) {
-        if (before.lines == after.lines) return;
-        const std::size_t offset = gap.offset + before.tail.size();
-        const std::size_t lastLine = gap.firstLine + countLineFeeds(before.lines);
-        const bool startsText = gap.offset == 0;  // the first line is empty, too
-        // At offset 0 no word stands before the gap, so its first line is empty too and counts
-        // among the empty lines.
-        const std::size_t firstEmpty = gap.firstLine + (startsText ? 0 : 1);
-        const bool hasEmptyLines = firstEmpty < lastLine;
-        // When all empty lines are wanted, the whole middle part is replaced at once; otherwise
-        // only wanted lines are touched, one by one.
-        if (!lines_ || (hasEmptyLines && lines_->containsAll(firstEmpty, lastLine - 1))) {
-            add(offset, before.lines, after.lines);
-        } else if (!startsText) {
-            takeWantedLines(offset, gap.firstLine, before.lines, after.lines);
-        }
-    }
-
-    // Of the empty lines behind `line`, takes away or empties those that are wanted; adds what is to be added when any
-    // line around is wanted.
-    void takeWantedLines(std::size_t offset, std::size_t line, std::string_view before, std::string_view after) {
+    // When all empty lines are wanted, they are replaced at once; otherwise only wanted lines are touched, one by one.
+    void takeEmptyLines(const Gap& gap) {
+        const EmptyLines empty(gap);
+        if (empty.before == empty.after) return;
+        if (wantsAll(empty)) {
+            add(empty.offset, empty.before, empty.after);
+        } else {
+            takeWantedLines(gap, empty);
+        }
+    }
+
+    // Of the empty lines, takes away or empties those that are wanted; adds what is to be added when any line of the
+    // gap is wanted.
+    void takeWantedLines(const Gap& gap, const EmptyLines& empty) {
         // New line ends follow the result: "\r\n" as soon as it holds a carriage return.
-        const std::string lineEnd = after.find('\r') == std::string_view::npos ? "\n" : "\r\n";
-        const std::size_t had = countLineFeeds(before);
-        const std::size_t has = countLineFeeds(after);
+        const std::string lineEnd = empty.after.find('\r') == std::string_view::npos ? "\n" : "\r\n";
+        const std::size_t had = countLineFeeds(empty.before);
+        const std::size_t has = countLineFeeds(empty.after);
         std::size_t surplus = had > has ? had - has : 0;
         std::string added;
         for (std::size_t count = had; count < has; ++count) added += lineEnd;
-        // Line ends to add go in right behind the first line feed, and only when one of the lines
-        // from `line` to the one of the next word is wanted.
-        if (!added.empty() && touches(line, line + had)) replacements_.push_back({offset + 1, 0, std::move(added)});
-        for (std::size_t start = 1; start < before.size();) {  // behind the line end of `line`
-            // before ends with a line feed, so find succeeds here and `end` is the start of the
-            // next line.
-            const std::size_t end = before.find('\n', start) + 1;
-            if (lines_->contains(++line)) {
+        // Line ends to add go in right before the empty lines, and only when one of the lines from
+        // the first of the gap to the one of the next word is wanted.
+        if (!added.empty() && touches(gap.firstLine, gap.lastLine))
+            replacements_.push_back({empty.offset, 0, std::move(added)});
+        std::size_t line = empty.firstLine;
+        for (std::size_t start = 0; start < empty.before.size();) {
+            // The empty lines end with a line feed, so find succeeds here and `end` is the start of
+            // the next line.
+            const std::size_t end = empty.before.find('\n', start) + 1;
+            if (lines_->contains(line)) {
                 // A wanted empty line is removed while lines remain to be removed, and is
                 // otherwise reduced to a bare line end, so "  \n" becomes "\n".
-                add(offset + start, before.substr(start, end - start), surplus > 0 ? "" : lineEnd);
+                add(empty.offset + start, empty.before.substr(start, end - start), surplus > 0 ? "" : lineEnd);
                 if (surplus > 0) --surplus;
             }
+            ++line;
             start = end;
         }
     }
